ReadListRecord can return a record whose fields do not belong together. If the hive fails for one value and works for the next, a release that is fully installed comes back with an empty Installed beside a filled Installing, and so looks unfinished. The same happens when another launcher finishes an installation while the record is being read. The launcher then acts on an installation that needs no finishing. A hive failure during the read should give an empty record, and a release finished meanwhile must not look unfinished. Values that are simply missing stay individually empty, and stored values keep their format.

ReadListRecord builds its result from four separate ReadText calls, for kInstalledList, kSeenList, kLastGoodCheck and kInstallingList. Each of them goes through ReadExisting, which opens the hive, checks kAppKey, reads one value and catches platform::HiveError for itself. One record is therefore the product of four independent opens and four independent catch blocks, although its fields only make sense when they are compared with each other.

The pair that matters most is Installed and Installing. The header defines a release that is begun and not yet installed as an Installing greater than Installed, and LauncherStart passes the whole record to InstallUnfinished and goes on if the answer is yes. I assume that function applies the header's definition directly. An empty Installed beside a filled Installing is then the strongest possible sign of an unfinished installation, because any text is greater than the empty one.

The first way to get that state wrongly is a passing failure. Suppose both values hold "1.0.4", so nothing is unfinished. If the first open throws HiveError, ReadExisting returns nullopt and Installed becomes "". If the next three opens succeed, Installing is still "1.0.4". The present record then says that "1.0.4" was begun and never installed, although the hive says the opposite. The catch block is reasonable for a single value, but here it hides the fact that one field is unknown while the others are known.

The second way needs no failure at all. Initialisers in braces are evaluated from left to right, so Installed is read first and Installing last. An installation stores the new version with WriteInstallingList and later with WriteInstalledList. Say the values are "1.0.4" for Installing and "1.0.3" for Installed when the read begins. The reader takes "1.0.3", the other launcher then stores "1.0.4" as installed, and the reader takes "1.0.4" as Installing. The result again looks unfinished, although the installation was complete before the last value was read.

For the failure case, the four values have to share one open and one catch block. I want ReadExisting to accept a fixed-size array of names and return an array of optional values of the same size. If anything throws on the way, the function returns an array of empty optionals, and whatever was read before the failure is discarded. With the first example, a failure on Installed now gives empty texts in all three text fields and no LastGoodCheck. An empty Installing is not greater than an empty Installed, so the record no longer claims an unfinished release.

Giving up the values that were read before the failure is a deliberate choice. The alternative is to keep them and mark only the rest as missing, but that is exactly how the misleading combination arises. The header says that what cannot be read counts as missing, and I apply that to the record as a unit. A hive that fails throughout already yields an empty record today, so callers must cope with that result anyway. The cost is that an installation that really is unfinished can go unnoticed in that one read, which already happens today when the read of Installing fails.

I also considered letting HiveError out of ReadListRecord, so that the caller could tell a failure from an empty record. That would break the documented promise of a read that creates nothing and treats unreadable values as missing, and the callers probably have no handler suited to it. Retrying a failed read is no better, because it only makes the mixed record rarer and adds a policy that nothing else in these reads has.

A single open does not by itself settle the concurrent case. Whether later reads through one open hive can see another program's writes depends on platform::Hive, and that still has to be checked. I prefer not to rely on it, so the order of the names should do the work. Installing has to be read before Installed, which is the same order in which an installation writes them.

With that order the second example comes out right at every point. If the reader takes "1.0.4" as Installing and the other launcher then stores "1.0.4" as installed, the reader takes "1.0.4" as Installed and the two are equal. If it still gets "1.0.3", the installation had not been recorded as finished at that moment, so the answer is true. If it takes an older Installing and then a newer Installed, Installing is not the greater one. An installation that is withdrawn during the read can still appear as begun, but it was begun when the value was taken.

The read order now differs from the declared order of TListRecord, which begins with Installed and ends with Installing. Positional braces would make it easy to swap two strings without any complaint from the compiler. Since std::chrono::sys_seconds already requires C++20, I can name the fields with designated initialisers and bind the four results to named variables. The old remark about the braces filling the fields in order then has no purpose and goes away.

The conversion to text has to be separated from the read. Today ReadText does both: it reads the value, then returns its data if the type is REG_SZ and an empty text otherwise. I move the second half into a small helper that takes an optional value, and ReadText calls it with the result of a single read. A value of the wrong type therefore still gives an empty text for that field alone. It is not a hive failure, so it must not empty the other fields, and the same holds for a value that was never written.

The single-name form of ReadExisting stays as a thin overload over the array form, so a read of one value keeps its result: nullopt for a missing hive, key or value and for a HiveError. The names and the stored text do not change either, so existing hives stay readable. Two comments need attention. The one at the top of the file speaks of a failure becoming one missing value, and WriteInstallingList should say that it has to come before the matching WriteInstalledList, because the read order now depends on that.

A test should store a different value in each of the four places and check every field of the record, since a mistake in the binding order would show there first. Another should store only Installing and expect it back beside empty fields, so that a missing value is not confused with a failure. A third should give one value a REG_DWORD type and expect the other three intact. An unreadable hive should yield an entirely empty record. A failure between two reads, or a write between them, needs a way to interfere inside platform::Hive, so for those cases the reasoning about order has to carry the weight unless such a hook exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps the launcher's flags and its release-list record as values under one hive key. Plain reads
- * go through ReadExisting, which creates nothing and turns a hive failure into a missing value;
+ * go through ReadExisting, which creates nothing, opens the hive once for all the names of a call
+ * and turns a hive failure into missing values for all of them, never for only some;
  * writes go through WriteAppValue, which creates the key and lets HiveError reach the caller.
  * ReadDownloadFlag stands apart: it opens the hive in creating mode and can throw. No state is
  * kept here between calls.
@@ -11,6 +12,8 @@
 #include "launcher/UpdateText.h"
 #include "platform/Hive.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -26,18 +29,34 @@
 constexpr std::string_view kSeenList = "UpdateListSeen";
 constexpr std::string_view kLastGoodCheck = "UpdateListChecked";
 
-// A value of the application key, read without creating anything. Read
-// failures count as a missing value.
-std::optional<platform::RegValue> ReadExisting(std::string_view name)
+template <std::size_t N>
+using TValues = std::array<std::optional<platform::RegValue>, N>;
+
+// Values of the application key, read in the order of names through one open
+// hive and without creating anything. A value that is not there is missing by
+// itself; after a read failure all of them count as missing, so that values
+// meant to be compared never come back as a mixture of read and unread ones.
+template <std::size_t N>
+TValues<N> ReadExisting(const std::array<std::string_view, N> &names)
 {
     try {
         const auto hive = platform::Hive::Open(platform::Hive::Mode::ExistingOnly);
         if (!hive || !hive->KeyExists(kAppKey))
-            return std::nullopt;
-        return hive->ReadValue(kAppKey, name);
+            return {};
+        TValues<N> values;
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = hive->ReadValue(kAppKey, names[i]);
+        return values;
     } catch (const platform::HiveError &) {
-        return std::nullopt;
+        // Drops what was read before the failure as well.
+        return {};
     }
+}
+
+// One value by the same rules.
+std::optional<platform::RegValue> ReadExisting(std::string_view name)
+{
+    return ReadExisting(std::array{name}).front();
 }
 
 bool IsNonZeroDword(const std::optional<platform::RegValue> &value)
@@ -61,12 +80,16 @@
     WriteAppValue(kDownloadFlag, platform::REG_DWORD, platform::EncodeDword(flag));
 }
 
-std::string ReadText(std::string_view name)
+std::string TextOf(const std::optional<platform::RegValue> &value)
 {
-    const auto value = ReadExisting(name);
     // A value of another type gives the same empty text as a missing one; callers cannot tell them
     // apart.
     return value && value->type == platform::REG_SZ ? value->data : std::string();
+}
+
+std::string ReadText(std::string_view name)
+{
+    return TextOf(ReadExisting(name));
 }
 
 } // namespace
@@ -106,10 +129,18 @@
 
 TListRecord ReadListRecord()
 {
-    // The braces fill TListRecord in its declared order, which puts Installing last, after the
-    // time. Empty or unparsable time text leaves LastGoodCheck without a value.
-    return {ReadText(kInstalledList), ReadText(kSeenList), ParseIsoUtcTime(ReadText(kLastGoodCheck)),
-            ReadText(kInstallingList)};
+    // Installing is read before Installed, the order in which an installation writes them. If
+    // another launcher finishes a release between the two reads, Installed is then already the new
+    // version, and the release does not look unfinished.
+    const auto [installing, installed, seen, lastGoodCheck] =
+        ReadExisting(std::array{kInstallingList, kInstalledList, kSeenList, kLastGoodCheck});
+    // Empty or unparsable time text leaves LastGoodCheck without a value.
+    return {
+        .Installed = TextOf(installed),
+        .Seen = TextOf(seen),
+        .LastGoodCheck = ParseIsoUtcTime(TextOf(lastGoodCheck)),
+        .Installing = TextOf(installing),
+    };
 }
 
 void WriteInstalledList(const std::string &version)
@@ -117,6 +148,8 @@
     WriteAppValue(kInstalledList, platform::REG_SZ, version);
 }
 
+// An installation calls this before WriteInstalledList with the same version; the read order in
+// ReadListRecord depends on it.
 void WriteInstallingList(const std::string &version)
 {
     WriteAppValue(kInstallingList, platform::REG_SZ, version);
